When closing the picture's file fails and its path is long, the one-line error message loses its end, so the hint that the disk may be full is cut off. That message should always show the whole hint and the end of the path. Messages that already fit should stay as they are.

The `CloseFailed` text is "Error closing file - ", the name, then " - disk may be full". `fatal` keeps only the first 80 characters of whatever it receives, because that is one line of the text screen. The fixed parts take 21 and 19 characters, so a name longer than 40 characters pushes the hint past the cut. Names of up to 80 characters are accepted, so an 80-character name leaves 59 of its own characters and none of the hint. The end of the path, which says which file it was, is lost too.

Letting the message run onto a second line would give up the one-line limit that `fatal` sets on purpose. Moving the hint in front of the name would change the text even for short names. I prefer to shorten the name before the message is built: "..." replaces its beginning, and its end stays. The room for the name comes from the lengths of the two fixed parts, so it stays right if their wording changes. The limit of 80 becomes a named constant, because `fatal` and the close message must agree on it.

Take `C:\TITLES\SPRING\EVENING\PICTURES\OPENING.PCX`, which has 45 characters. The present message is 85 characters long and is printed ending in " - disk may be". With the change, the name becomes `...S\SPRING\EVENING\PICTURES\OPENING.PCX`, which is 40 characters, and the message fills exactly 80 with the hint complete. `TITLE.PCX` gives a 49-character message both before and after.

The boundary is what a test should pin down: a name of 40 characters appears whole, and one of 41 appears as "..." plus its last 37 characters. The cut in `fatal` stays for its other messages, such as one that ends in a long name. The helper needs room for at least the three dots, and the 40 characters left here are well above that.

@@ -27,6 +27,8 @@
 constexpr std::uint16_t kTextMode = 0x03;
 constexpr std::uint8_t kClearAttribute = 0x07;
 constexpr std::uint16_t kTransferBytes = 4096;
+// A fatal message takes one line of the 80-column text screen.
+constexpr std::size_t kMessageLength = 80;
 // The BIOS tick count rolls over at midnight after this many ticks.
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
 
@@ -76,9 +78,19 @@
     toolkit.beep(kBeepHertz, kBeepLength);
     toolkit.screen().setMode(kTextMode);
     dos.writeLine("ERROR");
-    // The message is cut to 80 characters, one line of the 80-column text screen.
-    dos.writeLine(message.substr(0, 80));
+    // Whatever runs past the one line is cut.
+    dos.writeLine(message.substr(0, kMessageLength));
     dos.exit(0);
+}
+
+// Fits `name` into `room` characters (at least three): "..." takes the place of the beginning of
+// a longer name, so that its end, the file's own name, stays readable.
+std::string fitName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const std::string mark = "...";
+    return mark + name.substr(name.size() + mark.size() - room);
 }
 
 // Gives the text fatal shows for each failed outcome; Shown has no message and gives an empty
@@ -91,8 +103,11 @@
         return "PCX file in wrong format - must be a CGA, EGA, VGA, or MCGA image";
     case DisplayOutcome::ModeNotSupported:
         return "Mode not supported";
-    case DisplayOutcome::CloseFailed:
-        return "Error closing file - " + name + " - disk may be full";
+    case DisplayOutcome::CloseFailed: {
+        const std::string before = "Error closing file - ";
+        const std::string after = " - disk may be full";
+        return before + fitName(name, kMessageLength - before.size() - after.size()) + after;
+    }
     case DisplayOutcome::Shown:
         break;
     }
